The operator break tests only ever answer the standing break message with Space or Alt+D, so a program that let any key answer it would still pass. They also never have the device speak once the message is up, so a program still serving the line during the break would go unnoticed. Please cover other keys typed at the message, a device that answers late in the start and closing handshakes, and a key pressed after some closing bytes have already been echoed. Every break run should also confirm that neither the completion screen nor the info file appeared.

The break message asks for one particular key, and the tests should hold the program to that. In the silent-device test, the step after the check that an early Space did not count is `run.Send(kAltD)`, followed directly by `ExpectBreakEnd`. In the closing-handshake test the answer is `run.Send(" ")`. Both are right answers, so these tests show that the break can be answered but not that a wrong key fails to answer it.

Take a program whose break wait returns on any key. In the silent-device test the Space typed before the message is discarded, the program keeps running, Alt+D arrives and the break ends. The closing-handshake test sees a Space and ends as well. Under the present lines such a program passes both. If a "k" is typed while the message stands, that same program leaves the message early, and a look at the screen shortly afterwards catches it.

The line has a similar gap. The closing-handshake test listens for 300 ms before the key and for 50 ms after the exit, and both times expects an empty string. Between those two points it writes nothing to the line. A program that went on echoing bytes behind the break screen would have had nothing to echo, so the final `Listen` could not reveal it. The check on what is sent after the closing DLE is correct, but it is only as strong as the temptation the test offers.

I want one helper for the wrong keys, `ExpectOtherKeysIgnored`. It types ESC, Alt+], Enter and "k" one after another, and after each it checks that the program is still running and that the break screen stands. The screen check matters more than `Running()`, because the closing text stands for a pause before the program exits. A program that had wrongly accepted the key would therefore still be running 200 ms later, but its screen would no longer be the break screen.

Alt+] belongs in that list because of how two-part keystrokes work here. Alt+D answers the break since its second half is scan code 32, which a wait for Space takes as Space. The second half of Alt+] is scan code 27, so it has the same shape without the matching code. It separates a wait that really compares with 32 from one that accepts the second half of any two-part keystroke. A plain ESC goes with it because the info screen's wait does take 27.

Timing needs some care. The message is followed by a 500 ms pause, and a key typed in that pause is only read once the pause is over. If the helper typed at once and looked 200 ms later, the screen would be unchanged whatever the program did with the key. So the helper first watches the run for 600 ms. On a slow machine the pause may last longer than that, but then the check merely becomes weaker; it does not fail a correct program.

The order of the keys also matters. ESC is the first byte of an Alt keystroke, so an ESC left unread just before the answering Space could be joined with it into something else. I put ESC and Alt+] first and "k" last, so the byte before the answer is always an ordinary letter. Typing the keys separately, each under a `SCOPED_TRACE`, also means a failure names the key that caused it.

For the line I want the device to speak while the message is up. The closing-handshake test already has almost all the steps: listen to a quiet line, press "k", wait for the message, check the screen, answer, and listen again. I turn that sequence into `ExpectBreakLeavesLineQuiet` and give it a `late` argument, which is written to the line once the message stands. A 300 ms `Listen` then has to return an empty string, and the last `Listen` after the exit stays.

With the helper, the closing-handshake test writes "X" after the key. A program that still echoes would make `Listen` return "X" where an empty string is expected, so the test fails there. Under the present lines nothing is written at that point and the same program goes unnoticed. The start handshake has its own version of this case: the program sends DLE, the key comes, and only then does the device answer with 0x12. A program that still took part in the handshake would reply with 0x12 of its own, and `Listen` would return that byte.

That second case needs a played line that has not yet got past the first DLE. `ClosingDleRun` and `StartUpToClosingDle` write the files, start the program and play the whole transfer in one go, so there is no place to stop earlier. I split out `StartPlayed`, which writes the same two files and starts the run, and let `StartUpToClosingDle` build on it. The struct then no longer belongs to the closing DLE alone, so `PlayedRun` is the better name. The tests hold the result with `const auto`, so they are unaffected by the rename.

I considered using the device process with an option for a late answer instead. The silent device never replies, and an echo delay applies to bytes rather than to the moment a key is pressed, so neither lets the test put the reply strictly after the message. The played line does that directly, and it also shows every byte the program sends, without reading a transcript afterwards.

There is one more state in the closing handshake worth a test. The present test presses its key before the device has sent anything after the closing DLE. The program echoes bytes in a loop there, so a key that comes after "X" and "Y" have been echoed should break just as well. A key that lands right at an echo is a different case, in which the transfer completes, so this test must not press it too soon. The 300 ms of quiet at the start of the helper puts the program back in its wait for the next byte.

The two checks for "nyomjon" and "info0" in the output are repeated today in the sending-phase test and the closing-handshake test. Neither string should appear in any run that ends in a break, so I move them into `ExpectBreakEnd`, after the exit status has been taken and the output is complete. No check is lost in the two tests that have them now, and the silent-device test and the two new tests get them as well. The silent-device run has no completed transfer, so both hold there too.

What remains is cost and risk. Each use of the wrong-key helper adds about 1.4 s, which is acceptable beside the pauses the program itself makes. I expect the program to pass as it stands, because the wait for Space and the echo loop probably work just as the comments on the keystrokes and the closing echo describe. I leave out a key pressed while an archive byte's echo is withheld for good, since how the sending phase polls the keyboard in that state still has to be checked.

@@ -1,5 +1,6 @@
 // A key pressed during the upload's line phases: the break screen, the keys
-// the break discards and the ones that answer it, and what went on the line.
+// the break discards, the ones that leave it standing and the ones that answer
+// it, and what went on the line, also when the device speaks up too late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +47,41 @@
     if (status) {
       EXPECT_EQ(*status, ExitStatus::Code(1));
     }
+    // A broken-off upload never gets as far as these.
+    EXPECT_EQ(run.Output().find("nyomjon"), std::string::npos) << "the completion screen was shown";
+    EXPECT_EQ(run.Output().find("info0"), std::string::npos) << "the info file was shown";
     return closing_shown;
+  }
+
+  // Keys other than Space and Alt+D, typed at the standing message, do not
+  // answer it. "k" comes last, so that no ESC stands right before the answer.
+  void ExpectOtherKeysIgnored(PtyProcess& run) {
+    const std::vector<std::string> keys = {"\x1b", std::string(kAltRightBracket), "\r", "k"};
+    // A key typed in the message's 500 ms pause is read only after it.
+    Watch(run, milliseconds(600));
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("key " + ::testing::PrintToString(key));
+      run.Send(key);
+      Watch(run, milliseconds(200));
+      EXPECT_TRUE(run.Running());
+      ExpectBreakScreen(run.Screen());
+    }
+  }
+
+  // A key while the program waits for the line's next byte, and the whole break
+  // after it. The device sends `late` once the message stands: nothing answers.
+  void ExpectBreakLeavesLineQuiet(PtyProcess& run, PlayedLine& line, const std::string& late) {
+    EXPECT_EQ(line.Listen(run, milliseconds(300)), "");
+    ASSERT_TRUE(run.Running());
+    run.Send("k");
+    ASSERT_TRUE(run.WaitForText(2, 2, kBreakText)) << run.Screen().Dump();
+    ExpectBreakScreen(run.Screen());
+    line.Write(late);
+    EXPECT_EQ(line.Listen(run, milliseconds(300)), "") << "a byte after the break was answered";
+    ExpectOtherKeysIgnored(run);
+    run.Send(" ");
+    ExpectBreakEnd(run);
+    EXPECT_EQ(line.Listen(run, milliseconds(50)), "") << "sent after the break";
   }
 
   // Plays the device through the start handshake and the sending phase of
@@ -70,19 +105,23 @@
     EXPECT_GE(Clock::now() - echo_of_eot, milliseconds(10)) << "the pause before the closing DLE";
   }
 
-  // A run of "ab" and EOT, with an info file, played up to its closing DLE; the
-  // caller checks HasFatalFailure before going on.
-  struct ClosingDleRun {
-    explicit ClosingDleRun(const TempDir& dir)
+  // A run of "ab" and EOT, with an info file, on a line the test plays.
+  struct PlayedRun {
+    explicit PlayedRun(const TempDir& dir)
         : run(UploadRun(dir, "x.640", pty.SlavePath())), line(pty) {}
     PtyPair pty;
     PtyProcess run;
     PlayedLine line;
   };
-  std::unique_ptr<ClosingDleRun> StartUpToClosingDle() {
+  std::unique_ptr<PlayedRun> StartPlayed() {
     dir_.WriteFile("x.640", "ab\x04");
     dir_.WriteFile("pelm/info/x.inf", NumberedLines("info", 1, 30));
-    auto played = std::make_unique<ClosingDleRun>(dir_);
+    return std::make_unique<PlayedRun>(dir_);
+  }
+  // The same, played up to its closing DLE; the caller checks HasFatalFailure
+  // before going on.
+  std::unique_ptr<PlayedRun> StartUpToClosingDle() {
+    auto played = StartPlayed();
     PlayUpToClosingDle(played->run, played->line, "ab\x04");
     return played;
   }
@@ -115,6 +154,7 @@
   EXPECT_TRUE(run.Running()) << "a Space typed before the message answered it";
   EXPECT_TRUE(InnerAreaIs(s, {kBreakText}));
 
+  ExpectOtherKeysIgnored(run);
   run.Send(kAltD);
   ExpectBreakEnd(run);
   ASSERT_TRUE(device.WaitExit().has_value());
@@ -138,8 +178,6 @@
   // A Space at once is taken only after the message's 500 ms pause.
   run.Send(" ");
   EXPECT_GE(ExpectBreakEnd(run) - message_shown, milliseconds(250));
-  EXPECT_EQ(run.Output().find("nyomjon"), std::string::npos) << "the completion screen was shown";
-  EXPECT_EQ(run.Output().find("info0"), std::string::npos) << "the info file was shown";
 
   // After the handshake the device got a part of the archive, one byte at a
   // time, and no EOT or closing DLE.
@@ -156,22 +194,30 @@
   EXPECT_EQ(got, archive.substr(0, got.size())) << transcript;
 }
 
+// The device answers the program's DLE only after the key: the upload has been
+// given up, so its DC2 gets no reply and no archive byte follows.
+TEST_F(OperatorBreakTest, DeviceAnsweringTheStartHandshakeAfterTheBreakGetsNothing) {
+  const auto played = StartPlayed();
+  ASSERT_EQ(played->line.Next(played->run), "\x10");
+  ExpectBreakLeavesLineQuiet(played->run, played->line, "\x12");
+}
+
 TEST_F(OperatorBreakTest, KeyWhileTheClosingHandshakeWaitsBreaksWithoutCompletion) {
   const auto played = StartUpToClosingDle();
   if (HasFatalFailure()) return;
-  PtyProcess& run = played->run;
-  PlayedLine& line = played->line;
-  const VtScreen& s = run.Screen();
-  EXPECT_EQ(line.Listen(run, milliseconds(300)), "");
-  ASSERT_TRUE(run.Running());
-  run.Send("k");
-  ASSERT_TRUE(run.WaitForText(2, 2, kBreakText)) << s.Dump();
-  ExpectBreakScreen(s);
-  run.Send(" ");
-  ExpectBreakEnd(run);
-  EXPECT_EQ(run.Output().find("nyomjon"), std::string::npos) << "the completion screen was shown";
-  EXPECT_EQ(run.Output().find("info0"), std::string::npos) << "the info file was shown";
-  EXPECT_EQ(line.Listen(run, milliseconds(50)), "") << "sent after the closing DLE";
+  ExpectBreakLeavesLineQuiet(played->run, played->line, "X");
+}
+
+// Bytes already echoed change nothing: a key in the wait for the next one is
+// still a break, and that next one is not echoed any more.
+TEST_F(OperatorBreakTest, KeyAfterSomeClosingHandshakeEchoesStillBreaks) {
+  const auto played = StartUpToClosingDle();
+  if (HasFatalFailure()) return;
+  for (const char* byte : {"X", "Y"}) {
+    played->line.Write(byte);
+    ASSERT_EQ(played->line.Next(played->run), byte) << played->run.Screen().Dump();
+  }
+  ExpectBreakLeavesLineQuiet(played->run, played->line, "Z");
 }
 
 // The key comes while the program pauses between reading the device's byte
